The server answers requests strictly in order and pays no attention to `notifications/cancelled`. A host that gives up on a request still has it run and answered, and everything behind it waits for work nobody wants. The token counters and session memory also record a reply the host has discarded.

When a complete cancellation line for a request is within a bounded amount of input already delivered, that request should not be started. If the cancellation arrives while the handler runs, its reply should not be sent or recorded. Other requests keep their replies, order and errors.

The main loop handles one line at a time: it parses the line, passes the value to `answer_parsed_line`, and writes whatever reply comes back. A `notifications/cancelled` message has no id, so `take_request` gives nullopt and the message gets no reply. That is correct for a notification, but nothing else happens with it either. By the time the loop reaches the cancellation, the request it names has already been answered, because it came earlier in the stream.

The order is therefore the real cause. A cancellation always follows its request, so a loop that only knows the current line cannot honour one. Before a request starts, and again when its handler is done, the server has to know what the host has sent since. `LineReader` owns the buffered bytes and the only read of standard input in this file, so the look-ahead belongs there.

Take a host that sends four lines at once: request 1, a `tools/call` with id 2, a cancellation whose `requestId` is 2, and request 3. Today the loop writes three replies, with ids 1, 2 and 3. With the look-ahead, id 2 is found among the noted cancellations before its handler starts, so `answer_request` returns nullopt, the loop moves on, and the output holds the replies for 1 and 3 in that order.

The second case is a cancellation that arrives while the handler works, for instance after a host's own timeout. I do not try to interrupt the handler: `dispatch_method` takes no stop signal, and adding one would reach well beyond this file. The finished reply can still be withheld, though. `HeldReplyEffects` already keeps the counters and session memory back until the reply is known to go out, so returning before `effects.release()` drops those records along with the reply. Anything the handler wrote directly, such as index rows, probably stays, which is acceptable for work that was completed.

The alternative is a reader thread that feeds a queue, with the loop consuming from it. That brings locking, a shutdown path for a thread blocked in `read`, and a new way to carry read errors across. Requests would still be answered one at a time, so the thread would only buy earlier knowledge of input. A `poll` with a timeout of zero at the two moments where the answer matters gives the same knowledge on the one thread.

`look_ahead` must never wait. It reads only when `input_ready` says the descriptor has something, and it stops once the unread part of the buffer reaches `kLookAhead`, four chunks or 262144 bytes. Without that bound, a host that streams requests faster than they are answered would have its whole backlog copied into this process. A cancellation further back than the bound is not seen in time, and its request is answered as it is today.

Reading early also means reaching the end of input, or a read error, early. Requests still in the buffer have to be answered before either one takes effect. `fill` therefore stores its final outcome in `ended_` and returns the same outcome on every later call, including the error text. Reading again instead could lose an error that shows up only once, and on a terminal it could wait for input after an end was already seen.

Each waiting line should be examined once, however many requests precede it. `looked_to_` marks how far the look-ahead has come, and `take_line` raises it to the end of the taken line, so it never points behind `start_`. Most lines are ruled out by a plain search for the word `cancelled`; only lines containing it are parsed an extra time. I search for that one word rather than the full method name because some JSON writers escape the slash, and the parsed method is compared in full afterwards.

A noted cancellation must apply only to requests ahead of it. Each one carries `line_end`, counted from the start of the whole input, and `take_line` discards it once its own line has been taken. If the buffer starts with a request line of 100 bytes followed by a cancellation line of 80, taking the request leaves a note with `line_end` 180, which the check for that request finds. Taking the second line removes the note, so a later request that reused the id would still be answered.

Counting from the start of the input is what `dropped_` is for. Both `compact` and the hand-over branch of `take_line` remove bytes from the front of the buffer, and positions relative to the buffer would need every stored note shifted each time. With `dropped_`, only `looked_to_` moves along with the buffer, besides `start_` and `scan_from_`, which already do. The hand-over branch also has a comment saying the remainder is at most one chunk. That stops being true when the look-ahead has filled the buffer, so the comment has to give the new bound.

Ids are compared as `Json` values, so the number 2 and the string "2" stay different, as JSON-RPC expects. `cancelled_id` returns null for any line that cancels nothing. That is safe because `take_request` already treats a null id as no request at all, so a null can never match. A line that uses the method name but carries an id of its own is a request, and it is not treated as a cancellation.

`answer_request_line` is also called by the fuzzer and the unit tests, which hand it a single line with no stream behind it. Its signature and results must stay as they are, so it passes a check that always says no. The server loop passes one that asks the reader. The check travels as a `std::function` so that `answer_request` and `reply_of_handler` need no knowledge of the reader.

Faults need the same treatment as ordinary results. If the handler throws after its request has been cancelled, the internal fault message is just as unwanted, so the catch block asks too. The refusal for an oversized reply comes after `reply_of_handler`, so a cancelled request never gets that far. The declared contract of `run_mcp_server` speaks of answering each request with one line, and that wording deserves a follow-up in the header.

A test should run the server on a pipe. The four-line input above, written before the server starts, should give replies for ids 1 and 3 only. Other cases worth pinning down are a cancellation for an unknown id, which changes nothing; a cancellation naming "2" while the request's id is the number 2, which still gets its reply; an id reused after its cancellation; and invalid UTF-8 behind valid requests, where those requests are answered before the server fails. The drop after a running handler needs a handler the test can hold open, which has to be checked against what the test suite offers.

@@ -1,9 +1,14 @@
 #include "mcp/server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "base/child_process.hpp"
 #include "base/json.hpp"
@@ -17,6 +22,22 @@
 namespace vesk {
 
 namespace {
+
+// The id of the request that `line` cancels, or null when the line cancels nothing. Only a line
+// that holds the word is parsed for it, so looking at any other line costs one search.
+Json cancelled_id(std::string_view line) {
+    if (line.find("cancelled") == std::string_view::npos || !is_valid_utf8(line)) return Json();
+    const auto value = parse_json(line);
+    if (!value) return Json();
+    // With an id of its own the line is a request, whatever its method is called.
+    if (const Json* id = json_member(*value, "id"); id != nullptr && !id->is_null()) return Json();
+    if (json_string_member(*value, "method") != "notifications/cancelled") return Json();
+    const Json* params = json_member(*value, "params");
+    if (params == nullptr) return Json();
+    const Json* request_id = json_member(*params, "requestId");
+    if (request_id == nullptr) return Json();
+    return *request_id;
+}
 
 enum class ReadOutcome { Line, End };
 
@@ -44,19 +65,61 @@
         }
     }
 
+    // Whether a line the host has already sent, behind the last one read, cancels the request
+    // `id`. Never waits for input.
+    bool cancelled_ahead(const Json& id) {
+        look_ahead();
+        return std::ranges::any_of(cancelled_, [&](const Cancellation& noted) { return noted.id == id; });
+    }
+
 private:
     static constexpr std::size_t kChunk = 65536;
+    // The look-ahead reads no further once this much input waits in the buffer, so a host that
+    // sends faster than it is answered does not have its whole backlog held here.
+    static constexpr std::size_t kLookAhead = 4 * kChunk;
+
+    // A cancellation among the lines not yet read.
+    struct Cancellation {
+        std::size_t line_end;  // where its line ends, counted from the start of the input
+        Json id;
+    };
+
+    // Takes in what the host has already sent and notes the cancellations among its complete lines.
+    void look_ahead() {
+        while (!ended_ && buffer_.size() - start_ < kLookAhead && input_ready()) {
+            compact();
+            if (!fill()) break;
+        }
+        while (true) {
+            const auto newline = buffer_.find('\n', looked_to_);
+            if (newline == std::string::npos) return;
+            Json id = cancelled_id(std::string_view(buffer_).substr(looked_to_, newline - looked_to_));
+            looked_to_ = newline + 1;
+            if (!id.is_null()) cancelled_.push_back(Cancellation{dropped_ + looked_to_, std::move(id)});
+        }
+    }
+
+    // Whether a read would return at once: with bytes, with the end of input or with an error.
+    static bool input_ready() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
 
     // Moves the bytes [start_, end) into `line`.
     void take_line(std::string& line, std::size_t end) {
+        looked_to_ = std::max(looked_to_, end);
+        // A cancellation concerns the requests before it: once its own line is taken, it is spent.
+        while (!cancelled_.empty() && cancelled_.front().line_end <= dropped_ + end) cancelled_.pop_front();
         if (start_ == 0 && end > kChunk) {
             // A line that took several reads begins the buffer: hand the buffer over and keep only
-            // the rest of the last read, at most one chunk.
+            // what was read behind the line, at most kLookAhead and one chunk.
             std::string rest(buffer_, end);
             line.swap(buffer_);
             line.resize(end);
             buffer_ = std::move(rest);
             scan_from_ = 0;
+            looked_to_ -= end;
+            dropped_ += end;
             return;
         }
         line.assign(buffer_, start_, end - start_);
@@ -68,28 +131,36 @@
         if (start_ == 0) return;
         buffer_.erase(0, start_);
         scan_from_ -= start_;
+        looked_to_ -= start_;
+        dropped_ += start_;
         start_ = 0;
     }
 
-    // Appends what one read delivers; false at the end of input.
+    // Appends what one read delivers; false at the end of input. Once the input has ended or
+    // failed, every further call gives that same outcome without reading.
     Result<bool> fill() {
+        if (ended_) return *ended_;
         const std::size_t old_size = buffer_.size();
         buffer_.resize(old_size + kChunk);
         while (true) {
             const ssize_t got = ::read(STDIN_FILENO, buffer_.data() + old_size, kChunk);
             if (got >= 0) buffer_.resize(old_size + static_cast<std::size_t>(got));
             if (got > 0) return true;
-            if (got == 0) return false;
+            if (got == 0) return ended_.emplace(false);
             if (errno == EINTR) continue;
             buffer_.resize(old_size);
-            if (errno == EPIPE || errno == EBADF) return false;
-            return fail(os_error_text(errno));
+            if (errno == EPIPE || errno == EBADF) return ended_.emplace(false);
+            return ended_.emplace(fail(os_error_text(errno)));
         }
     }
 
     std::string buffer_;
     std::size_t start_ = 0;
     std::size_t scan_from_ = 0;
+    std::size_t looked_to_ = 0;  // the lines before this were read or searched for cancellations
+    std::size_t dropped_ = 0;    // the bytes of the input that came before buffer_
+    std::deque<Cancellation> cancelled_;   // in the order of their lines
+    std::optional<Result<bool>> ended_;    // fill's last outcome, once there is no more to read
 };
 
 Json parse_error_reply() {
@@ -126,19 +197,24 @@
 // The line feed that ends the line counts too.
 bool fits_reply_line(const std::string& reply) { return reply.size() < kMaxReplyLineBytes; }
 
-// Runs the handler and writes its reply. What the handler records (counters, session memory)
-// stands for a reply that is sent, so it is kept only when the reply fits a line. A fault of any
-// of these, such as text that cannot be written as JSON, is answered like any failure instead of
-// taking the daemon down.
-std::string reply_of_handler(AppState& state, const Request& request) {
+// Tells whether the host has by now cancelled the request with this id.
+using CancelCheck = std::function<bool(const Json& id)>;
+
+// Runs the handler and writes its reply; nullopt when the request was cancelled meanwhile. What
+// the handler records (counters, session memory) stands for a reply that is sent, so it is kept
+// only when there is a reply and it fits a line. A fault of any of these, such as text that
+// cannot be written as JSON, is answered like any failure instead of taking the daemon down.
+std::optional<std::string> reply_of_handler(AppState& state, const Request& request, const CancelCheck& cancelled) {
     HeldReplyEffects effects;
     try {
         auto result = dispatch_method(state, request.method, request.params);
         std::string reply = result ? dump_json(success_reply(request.id, std::move(*result)))
                                    : dump_json(error_reply(request.id, std::move(result).error().message()));
+        if (cancelled(request.id)) return std::nullopt;
         if (fits_reply_line(reply)) effects.release();
         return reply;
     } catch (const std::exception& fault) {
+        if (cancelled(request.id)) return std::nullopt;
         // The fault's text may quote bytes of a path or a file; the reply must stay valid JSON.
         const std::string text = to_utf8_lossy(fault.what());
         return dump_json(error_reply(request.id, fmt::format("Internal fault in {}: {}", request.method, text)));
@@ -154,15 +230,17 @@
 }
 
 // A reply line longer than the host reads would cost the host its connection: such a reply is
-// answered with a failure that says how to ask for less.
-std::string answer_request(AppState& state, const Request& request) {
-    std::string reply = reply_of_handler(state, request);
-    if (fits_reply_line(reply)) return reply;
-    std::string message = reply_too_large_message(asked_name(request), reply.size() + 1);
+// answered with a failure that says how to ask for less. A request cancelled before its turn is
+// not run at all; like one cancelled while it ran, it gets no reply.
+std::optional<std::string> answer_request(AppState& state, const Request& request, const CancelCheck& cancelled) {
+    if (cancelled(request.id)) return std::nullopt;
+    auto reply = reply_of_handler(state, request, cancelled);
+    if (!reply || fits_reply_line(*reply)) return reply;
+    std::string message = reply_too_large_message(asked_name(request), reply->size() + 1);
     // Freed before the refusal is written, so that a long reply is not held twice.
-    std::string().swap(reply);
+    std::string().swap(*reply);
     reply = dump_json(error_reply(request.id, message));
-    if (fits_reply_line(reply)) return reply;
+    if (fits_reply_line(*reply)) return reply;
     // Only an id of megabytes is left to make it too long; a reply without it still reaches the host.
     return dump_json(error_reply(Json(), std::move(message)));
 }
@@ -177,17 +255,18 @@
     return line;
 }
 
-std::optional<std::string> answer_parsed_line(AppState& state, Result<Json> value) {
+std::optional<std::string> answer_parsed_line(AppState& state, Result<Json> value, const CancelCheck& cancelled) {
     if (!value) return dump_json(parse_error_reply());
     auto request = take_request(*value);
     if (!request) return std::nullopt;
-    return answer_request(state, *request);
+    return answer_request(state, *request, cancelled);
 }
 
 }  // namespace
 
 std::optional<std::string> answer_request_line(AppState& state, std::string_view line) {
-    return answer_parsed_line(state, parse_json(line));
+    // A line on its own has no input behind it that could cancel it.
+    return answer_parsed_line(state, parse_json(line), [](const Json&) { return false; });
 }
 
 Status run_mcp_server(AppState& state) {
@@ -195,6 +274,7 @@
     // once the host has closed standard input, such a child must not keep the daemon from ending.
     end_children_on_hang_up(STDIN_FILENO);
     LineReader reader;
+    const CancelCheck cancelled = [&reader](const Json& id) { return reader.cancelled_ahead(id); };
     std::string raw;
     while (true) {
         auto outcome = reader.read_line(raw);
@@ -205,7 +285,7 @@
         if (line.empty()) continue;
         auto value = parse_json(line);
         if (raw.capacity() > kKeptLineCapacity) std::string().swap(raw);
-        auto reply = answer_parsed_line(state, std::move(value));
+        auto reply = answer_parsed_line(state, std::move(value), cancelled);
         if (!reply) continue;
         reply->push_back('\n');
         if (auto written = write_all(STDOUT_FILENO, *reply); !written) return written;
